When a folder holds several files whose names are nearly the firmware's, LookUpFirmware offers whichever one the directory listing yields first as nearName. That order is unspecified, so the user may be told to rename an empty or outdated download while a good one lies beside it. Within a folder, a non-empty, readable file should be preferred, then another letter case, then a doubled extension, then the numbered copy with the highest number, with remaining ties settled by name. A near-name in an earlier folder should still win, and IsNearName must keep its answers.

LookUpFirmware walks the entries of each folder, and an entry that does not carry the exact firmware name may become a rename candidate. The present condition asks three things: lookup.nearName is still empty, the entry is a regular file, and IsNearName accepts its name. The first entry that passes is stored in lookup.nearName, and from then on the emptiness test shuts out every other candidate, in that folder and in the later ones.

The cause of the problem is that "first" has no useful meaning inside one folder. The entries come from std::filesystem::directory_iterator, whose order the standard leaves unspecified. Two machines with the same files can therefore give different advice, and so can one machine after the folder has been rewritten. Between folders the order does mean something, because the caller passes them in order of preference. I want to keep that part as it is.

The choice matters because FirmwareLookup describes nearName as a file that renaming would fix. An empty file with a nearly right name does not meet that description: after the rename, the next lookup would find the exact name and report kEmpty. The present condition never considers the content, so such a file can hide a complete download next to it. A browser that leaves several numbered copies behind makes this situation quite plausible.

IsNearName returns only a bool, so it cannot say why a name was accepted. Its body does know, though, since each kind of resemblance has its own return statement. I therefore turn that body into an internal function, MatchName, which returns the kind and, for a numbered copy, the number. IsNearName stays as a thin wrapper that asks whether the kind is anything other than kNone. Its signature is declared in the header and tests call it directly, so neither the signature nor its answers may change.

The alternative would be to leave IsNearName alone and classify the accepted name a second time in LookUpFirmware. That would repeat the handling of the stem, the extension and the brackets, and the two versions could drift apart. With one classifier, a name is accepted and ranked by the same rules. Each former false becomes an empty NearMatch and each former true becomes a match with a kind, so it is easy to check that the set of accepted names stays the same.

For the ranking I put usability first, because a closer spelling is worth nothing if the file cannot be used. Examine already judges entries of the exact name, so I call it for candidates as well and treat kNone as usable. After that comes the kind: a name that differs only in letter case is closest, a doubled extension is next, and a numbered copy is last. NearKind lists its values in ascending order, so comparing two enumerators is enough.

Among numbered copies I prefer the highest number. A browser adds a number because the plainer name is already taken, so a higher number usually means a later download. The modification time would be another possible signal, but copying or unpacking can alter it, and it adds a further file system query that can fail. The number is already in the name that the function has just parsed, and the user can see why that file was suggested.

The digits need some care. IsNearName puts no upper limit on how many digits stand between the brackets, so converting them to an integer could overflow. I keep them as text, drop the leading zeros, and compare the length first and the characters second. For "upgradeimage (9).bin" and "upgradeimage (10).bin" the texts are "9" and "10"; the longer one wins, so copy 10 is chosen, whereas a plain text comparison would prefer 9. A copy numbered "(0)" leaves an empty text, which ranks below every other number.

As an example, take one folder with an empty "upgradeimage (2).bin" and a readable "upgradeimage (1).bin" of 4096 bytes, and no exact name. Today nearName is the empty copy if the iterator yields it first, and the other copy if it does not. With the ranking, the 4096-byte file is usable and the other is not, so nearName is "upgradeimage (1).bin" in either order. If both files have content, the numbers decide and "upgradeimage (2).bin" is chosen.

Ties remain possible. On a case-sensitive file system "UPGRADEIMAGE.BIN" and "UpgradeImage.bin" can lie side by side with the same kind, and "upgradeimage(1).bin" and "upgradeimage (1).bin" have the same number. For these I compare the paths, which gives a fixed if arbitrary answer. If no candidate is usable, the best of the unusable ones is still reported. The user gets a near-name today in that case, and taking the hint away would be a different decision.

In the loop, the best candidate belongs to one folder. It is declared once the folder has been opened and copied to lookup.nearName after the entries have been walked, provided no earlier folder has supplied a near-name. Such a near-name also stops the examination of later candidates, so no file is opened for nothing. When an increment fails, the walk ends and the best candidate seen so far is still kept, just as an already stored near-name is today. The overview comment speaks of the first accepted file, so it has to change too.

A test should place several near-names in one folder and check the full path in nearName: a file with content against an empty one of a closer kind, the three kinds against each other, and copy 9 against copy 10. Another case should put a numbered copy in the first folder and a letter-case variant in the second, and expect the first folder's file. The letter-case ties need a case-sensitive file system, so they probably belong in a test that runs only there. The existing IsNearName checks guard the accepted names without any change.

@@ -1,7 +1,7 @@
 /*
  * Searches folders for the firmware file and classifies what it finds. LookUpFirmware walks each
- * folder's entries and passes an exact-name match to Examine to get its state. Otherwise it
- * remembers the first regular file that IsNearName accepts as a rename candidate.
+ * folder's entries and passes an exact-name match to Examine to get its state. From the other
+ * regular files it keeps the best rename candidate of the first folder that has one.
  * LookUpFirmwareFile examines one explicit path instead. The resulting FirmwareLookup carries the
  * searched folders, so the caller can report them.
  */
@@ -51,14 +51,20 @@
   return std::string(name.begin(), name.end());
 }
 
-}  // namespace
-
-bool IsNearName(const std::string& name, const std::string& wanted) {
-  if (name == wanted) return false;
+// How a name resembles the wanted one, in ascending order of closeness.
+enum class NearKind { kNone, kNumberedCopy, kDoubledExtension, kLetterCase };
+
+struct NearMatch {
+  NearKind kind = NearKind::kNone;
+  std::string copyNumber;  // the digits of "(12)" without leading zeros; numbered copies only
+};
+
+NearMatch MatchName(const std::string& name, const std::string& wanted) {
+  if (name == wanted) return {};
   const std::string lower = Lower(name), target = Lower(wanted);
-  if (lower == target) return true;
+  if (lower == target) return {NearKind::kLetterCase, {}};
   const size_t dot = target.rfind('.');
-  if (dot == std::string::npos) return false;
+  if (dot == std::string::npos) return {};
   const std::string stem = target.substr(0, dot), extension = target.substr(dot);
   // "upgradeimage.bin.bin": a system that hides extensions invites one more.
   std::string rest = lower;
@@ -71,22 +77,52 @@
     rest.resize(rest.size() - extension.size());
     ++extensions;
   }
-  if (rest == stem && extensions >= 2) return true;
+  if (rest == stem && extensions >= 2) return {NearKind::kDoubledExtension, {}};
   // "upgradeimage (1).bin" / "upgradeimage(2).bin": a browser's second download.
   if (lower.size() <= target.size() || lower.compare(0, stem.size(), stem) != 0 ||
       lower.compare(lower.size() - extension.size(), extension.size(), extension) != 0) {
-    return false;
+    return {};
   }
   std::string middle = lower.substr(stem.size(), lower.size() - stem.size() - extension.size());
   // One optional space is allowed before the bracket: "upgradeimage (1).bin" and
   // "upgradeimage(2).bin" both give a middle of "(1)" or "(2)". "()" fails the size check, and
   // "(a)" fails the digit check.
   if (!middle.empty() && middle.front() == ' ') middle.erase(0, 1);
-  if (middle.size() < 3 || middle.front() != '(' || middle.back() != ')') return false;
+  if (middle.size() < 3 || middle.front() != '(' || middle.back() != ')') return {};
   for (size_t i = 1; i + 1 < middle.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(middle[i]))) return false;
-  }
-  return true;
+    if (!std::isdigit(static_cast<unsigned char>(middle[i]))) return {};
+  }
+  // Kept as text, since the number may have any length; "(0)" leaves an empty text.
+  std::string digits = middle.substr(1, middle.size() - 2);
+  digits.erase(0, digits.find_first_not_of('0'));
+  return {NearKind::kNumberedCopy, digits};
+}
+
+// A regular file whose name is nearly the firmware's.
+struct NearCandidate {
+  std::filesystem::path path;
+  NearMatch match;
+  bool usable = false;  // Examine finds no problem, so renaming is all it needs
+};
+
+// Whether `left` is a better file to rename than `right`.
+bool IsBetter(const NearCandidate& left, const NearCandidate& right) {
+  if (left.usable != right.usable) return left.usable;
+  if (left.match.kind != right.match.kind) return left.match.kind > right.match.kind;
+  // The highest copy number is usually the latest download. Without leading zeros the longer
+  // text is the larger number.
+  const std::string& leftNumber = left.match.copyNumber;
+  const std::string& rightNumber = right.match.copyNumber;
+  if (leftNumber.size() != rightNumber.size()) return leftNumber.size() > rightNumber.size();
+  if (leftNumber != rightNumber) return leftNumber > rightNumber;
+  // A folder is listed in no particular order, so the name settles what is left.
+  return left.path < right.path;
+}
+
+}  // namespace
+
+bool IsNearName(const std::string& name, const std::string& wanted) {
+  return MatchName(name, wanted).kind != NearKind::kNone;
 }
 
 FirmwareLookup LookUpFirmware(const std::vector<std::filesystem::path>& folders) {
@@ -104,6 +140,7 @@
       continue;
     }
     listed = true;
+    NearCandidate best;  // this folder's best near-name; an empty path while there is none
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
       if (error) break;
       const std::filesystem::path& path = it->path();
@@ -127,11 +164,15 @@
         continue;
       }
       std::error_code typeError;
-      // Only regular files become near-names, and only the first one found across all folders.
-      if (lookup.nearName.empty() && it->is_regular_file(typeError) && IsNearName(Utf8Name(path), kFirmwareFileName)) {
-        lookup.nearName = path;
-      }
+      // Only regular files become near-names, and one from an earlier folder stands.
+      if (!lookup.nearName.empty() || !it->is_regular_file(typeError)) continue;
+      NearCandidate candidate{path, MatchName(Utf8Name(path), kFirmwareFileName), false};
+      if (candidate.match.kind == NearKind::kNone) continue;
+      int64_t size = 0;
+      candidate.usable = Examine(path, size) == FirmwareProblem::kNone;
+      if (best.path.empty() || IsBetter(candidate, best)) best = candidate;
     }
+    if (lookup.nearName.empty()) lookup.nearName = best.path;
   }
   // A folder that cannot be listed is reported only when no folder could be listed. Otherwise the
   // result stays kNotFound or the exact-name problem.
